The benchmark measures the large tree through build, copy, lookup and destroy, and reports its heap bytes per node. The wide record only gets build and lookup. So nobody can see what it costs to deep-copy or free one record with very many members, or how much memory it holds in each library. Please measure copying and destroying the wide record for all three libraries, show both steps in the closing table with the ratios, and print the wide record's heap bytes per node. The run should stay reasonably short, and the existing steps and figures should keep their meaning.

The registrations for the wide record stop at wide-build and wide-lookup, and the closing table names the same two steps. The tree has build, copy, lookup and destroy, plus a line of heap bytes per node. A single record with very many members stresses different things from a tree of small records: one long run of children, and whatever a library keeps beside it to find names. The cost of copying, freeing and storing that shape is exactly what the report leaves out today.

The generic helpers already do most of the work. benchCopy takes any build and copy function, and benchDestroy takes any build function, so the wide steps need only registrations that pair buildWideVexl, buildWideNlohmann and buildWideRapid with copyVexl, copyNlohmann and copyRapid. The copy functions take the same tree types that the wide builds return, so I see no reason to write wide variants of them. I name the steps wide-copy and wide-destroy, because the table finds its rows by joining the step name, a slash and the library name.

The part that is easy to miss is in reg. It fixes the count at 10 iterations only when rfind("destroy/", 0) returns 0, which means only when the name begins with that text. For "destroy/vexl" it returns 0 and the count applies. For "wide-destroy/vexl" it returns npos, so the benchmark library would choose the count itself and go on until enough timed work had accumulated. Only the delete is timed, so a quick destruction would mean a great many untimed rebuilds of the wide record. The rapidjson rebuild is the worst case, since its duplicate check searches the earlier members for every new one.

I therefore test whether the name contains "destroy/" anywhere. With find, "destroy/vexl" gives position 0 and "wide-destroy/vexl" gives position 5, so both get 10 iterations, while "wide-copy/vexl" gives npos and keeps the automatic count. Adding a second prefix test would also work, but it repeats the condition for no benefit. An iteration parameter on reg would touch every registration just to serve six of them.

The memory figure needs a different change. bytesPerNode always divides by s_cnRecords * s_cnNodesPerRecord + 1, which is the node count of the tree, about one million. Handing it a wide build would compile and print a number far too small. Suppose the heap grows by 10100 bytes for a structure of 101 nodes: the present divisor gives about 0.01 bytes per node, whereas dividing by 101 gives 100. I make the node count an argument, so the caller that picks the build also states its size. The tree passes the same expression as before, which keeps its figure comparable with earlier runs, and the wide record passes s_cnWide + 1, where the extra one is the root.

In the output, the existing heap line keeps its text and the wide figures go on a line of their own below it. Someone reading the report by eye or by script still finds the old line as it was. The table gains two rows, and I order the wide steps like the tree steps. "wide-destroy" has 12 characters, which exactly fills the %-12s column, so the columns stay aligned. A row is still skipped when its vexl time is missing, so a filtered run does not print empty wide rows.

There is one side effect on filtered runs. The benchmark filter matches a pattern anywhere in a name, so a filter of copy/ or destroy/ now also selects the wide step. The names build/ and lookup/ already behave this way, and anchoring the pattern with ^ selects the tree step alone. A full run also takes somewhat longer, mostly because of the untimed rebuilds for wide-destroy, and the fixed count bounds that part.

The comment at the top of the program speaks of a second pair of steps and of the heap bytes each tree holds, so both sentences need to change with the code. There is no unit test to extend here. A useful check is a full run: it should show eight rows with positive times for all three libraries, report 10 iterations for each wide-destroy entry, and print two heap lines. Whether the wide heap figures count every large block depends on heapInUse and the malloc settings, which still has to be checked on the target glibc.

@@ -1,13 +1,14 @@
 // Field tree against the DOMs a user would pick instead (nlohmann::json, rapidjson::Document):
 // build a tree of about one million nodes, deep-copy it, look members up by name, destroy it.
-// A second pair of steps builds one wide record and looks every member up by name.
+// A second set of steps does the same with one wide record: build it, deep-copy it, look every
+// member up by name, destroy it.
 //
 // The tree is an array of records; each record holds
 //   id (uint), name (text), score (double), active (bool), delta (negative int),
 //   tags (array of three texts)
 // which makes 10 nodes per record. All three libraries do the same work from the same
 // pre-made texts. At the end the program prints a table of times, the ratio of each library's
-// time to the field tree's, and the heap bytes per node each tree holds.
+// time to the field tree's, and the heap bytes per node that the tree and the wide record hold.
 
 #include <benchmark/benchmark.h>
 
@@ -267,9 +268,10 @@
 template <typename Fn> void reg(const char *name, Fn fn) {
     benchmark::internal::Benchmark *l_pBench =
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
-    // Destroying takes microseconds for rapidjson but each round rebuilds the tree untimed:
-    // a fixed count keeps the run short.
-    if (std::string(name).rfind("destroy/", 0) == 0)
+    // Destroying takes microseconds for rapidjson but each round rebuilds the tree untimed, and
+    // rebuilding its wide record searches the earlier members for every new one: a fixed count
+    // keeps the run short, for "destroy/" and "wide-destroy/" alike.
+    if (std::string(name).find("destroy/") != std::string::npos)
         l_pBench->Iterations(10);
 }
 
@@ -289,11 +291,17 @@
     reg("wide-build/vexl", [](benchmark::State &s) { benchBuild(s, buildWideVexl); });
     reg("wide-build/nlohmann", [](benchmark::State &s) { benchBuild(s, buildWideNlohmann); });
     reg("wide-build/rapidjson", [](benchmark::State &s) { benchBuild(s, buildWideRapid); });
+    reg("wide-copy/vexl", [](benchmark::State &s) { benchCopy(s, buildWideVexl, copyVexl); });
+    reg("wide-copy/nlohmann", [](benchmark::State &s) { benchCopy(s, buildWideNlohmann, copyNlohmann); });
+    reg("wide-copy/rapidjson", [](benchmark::State &s) { benchCopy(s, buildWideRapid, copyRapid); });
     reg("wide-lookup/vexl", [](benchmark::State &s) { benchLookup(s, buildWideVexl, lookupWideVexl); });
     reg("wide-lookup/nlohmann",
         [](benchmark::State &s) { benchLookup(s, buildWideNlohmann, lookupWideNlohmann); });
     reg("wide-lookup/rapidjson",
         [](benchmark::State &s) { benchLookup(s, buildWideRapid, lookupWideRapidPtr); });
+    reg("wide-destroy/vexl", [](benchmark::State &s) { benchDestroy(s, buildWideVexl); });
+    reg("wide-destroy/nlohmann", [](benchmark::State &s) { benchDestroy(s, buildWideNlohmann); });
+    reg("wide-destroy/rapidjson", [](benchmark::State &s) { benchDestroy(s, buildWideRapid); });
 }
 
 // Collects the CPU time (ms) of every run besides printing it; CPU time, because the wall clock
@@ -315,13 +323,14 @@
     }
 };
 
-// Heap bytes held per node by one tree of each library.
-template <typename Build> double bytesPerNode(Build build) {
+// Heap bytes held per node by what `build` returns; `nodes` is its number of nodes, the root
+// included.
+template <typename Build> double bytesPerNode(Build build, unsigned nodes) {
     size_t l_uBefore = heapInUse();
     auto l_tree = build();
     size_t l_uAfter = heapInUse();
     benchmark::DoNotOptimize(&l_tree);
-    return double(l_uAfter - l_uBefore) / double(s_cnRecords * s_cnNodesPerRecord + 1);
+    return double(l_uAfter - l_uBefore) / double(nodes);
 }
 
 } // namespace
@@ -350,7 +359,8 @@
     std::printf("CPU time per step:\n");
     std::printf("%-12s %12s %14s %14s %16s %16s\n", "step", "vexl ms", "nlohmann ms", "rapidjson ms",
                 "nlohmann/vexl", "rapidjson/vexl");
-    for (const char *l_szStep : {"build", "copy", "lookup", "destroy", "wide-build", "wide-lookup"}) {
+    for (const char *l_szStep : {"build", "copy", "lookup", "destroy", "wide-build", "wide-copy",
+                                 "wide-lookup", "wide-destroy"}) {
         std::string l_strStep = l_szStep;
         auto l_get = [&](const char *lib) {
             auto l_it = l_reporter.m_mapMs.find(l_strStep + "/" + lib);
@@ -362,8 +372,14 @@
         std::printf("%-12s %12.2f %14.2f %14.2f %16.2f %16.2f\n", l_szStep, l_v, l_n, l_r,
                     l_n > 0 ? l_n / l_v : 0.0, l_r > 0 ? l_r / l_v : 0.0);
     }
-    std::printf("heap bytes per node: vexl %.1f, nlohmann %.1f, rapidjson %.1f\n", bytesPerNode(buildVexl),
-                bytesPerNode(buildNlohmann), bytesPerNode(buildRapid));
+    const unsigned l_uTreeNodes = s_cnRecords * s_cnNodesPerRecord + 1;
+    const unsigned l_uWideNodes = s_cnWide + 1;
+    std::printf("heap bytes per node: vexl %.1f, nlohmann %.1f, rapidjson %.1f\n",
+                bytesPerNode(buildVexl, l_uTreeNodes), bytesPerNode(buildNlohmann, l_uTreeNodes),
+                bytesPerNode(buildRapid, l_uTreeNodes));
+    std::printf("heap bytes per node, wide record: vexl %.1f, nlohmann %.1f, rapidjson %.1f\n",
+                bytesPerNode(buildWideVexl, l_uWideNodes), bytesPerNode(buildWideNlohmann, l_uWideNodes),
+                bytesPerNode(buildWideRapid, l_uWideNodes));
     benchmark::Shutdown();
     return 0;
 }
